JSON node positions are read from "x" and "y", so a layout stored as "pos": [x, y], the usual networkx habit, is silently lost. Take a node's position from such a pair when it has neither "x" nor "y". Files with some other kind of "pos" must keep loading.

At present a node gets its position from the "x" and "y" keys: `hasX` and `hasY` say whether either is present and non-null, `ReadNumber` falls back to 0.0, and `hasPosition` is true if either was given. A "pos" key plays no part in this. networkx users commonly keep a layout as a node attribute of that name, and a coordinate tuple becomes a two-element array in JSON. For {"id": "a", "pos": [3, 4]} the present lines therefore give x 0.0, y 0.0 and `hasPosition` false, as if the file had no layout. With the pair accepted, the same node gets x 3.0, y 4.0 and `hasPosition` true.

The pair is a fallback, consulted when `hasPosition` is still false after "x" and "y". A node that has both forms keeps the result it has today. This order also suits files written back: the writer probably stores new coordinates under "x" and "y", and an older "pos" left beside them should not win. A node with "x" alone counts as positioned too, so its y stays 0.0 and is not filled in from the pair.

I considered failing on a malformed "pos", as `ReadNumber` probably does for a bad "x". However, "pos" is a free attribute, and a graph that came from Graphviz may hold text such as "27,18" there. Such files load today, so an error would break them. Anything other than an array of exactly two finite numbers is ignored, which leaves that node at 0.0, 0.0 without a position. A three-dimensional [1, 2, 3] is ignored as well, because dropping a coordinate would be a guess.

The fallback belongs before the handling of "fx" and "fy", so that pinned coordinates can still override it. Tests should pin down the plain pair, "x" and "y" beside a different pair, null "x" and "y" with a pair, and a text or three-element "pos" that loads without a position.

@@ -1,6 +1,7 @@
 // Node-link JSON: {"nodes": [{"id": ..., "x": ..., "y": ..., "fixed": ...}],
 //                  "links" (or "edges"): [{"source": ..., "target": ..., "id": ...,
 //                  "length": ..., "sourcePort": ..., "targetPort": ...}]}
+// A node with neither "x" nor "y" may give its position as "pos": [x, y].
 
 #include "readers.h"
 
@@ -320,6 +321,21 @@
         node.x = ReadNumber(element, "x", "nodes", i, named, 0.0);
         node.y = ReadNumber(element, "y", "nodes", i, named, 0.0);
         node.hasPosition = hasX || hasY;
+        // networkx users keep a layout as "pos": [x, y]. The name is a free attribute there, so
+        // any other shape (Graphviz's "27,18", three dimensions) is ignored, not an error.
+        const auto pos = element.find("pos");
+        if (!node.hasPosition && pos != element.end() && pos->is_array() && pos->size() == 2) {
+            const auto isCoordinate = [](const json& value) {
+                return value.is_number() && std::isfinite(value.get<double>());
+            };
+            const json& posX = pos->front();
+            const json& posY = pos->back();
+            if (isCoordinate(posX) && isCoordinate(posY)) {
+                node.x = posX.get<double>();
+                node.y = posY.get<double>();
+                node.hasPosition = true;
+            }
+        }
         // d3 pins a node with fx and fy.
         const bool hasFx = element.contains("fx") && !element["fx"].is_null();
         const bool hasFy = element.contains("fy") && !element["fy"].is_null();
